The file-safety tests do not show what a save leaves behind when it fails. The test for exhausted staging names saves the same data twice, so its "nothing changed" check would pass even if the target had been replaced. No test covers a refused rename.

Please make the tests prove that a failed save keeps the earlier files and leaves no staged file, on a first save too, and that the save works once renaming does. Also cover the folder flush after a rename, a document over its size bound, and an abandoned staged file. Keep the existing checks.

The weakest point is the comparison in `WriterWhoseEveryFreshNameIsTakenFailsAndChangesNothing`. The test saves once through the writer, reads the targets into `before`, and later compares the targets with `before` after a save that must fail. Both saves go through the same writer with the same data, so they most likely produce the same bytes. A writer that replaced the target and then reported an error would pass that comparison.

Take `ParGen.xml` as an example. Today `before[0]` is the XML that the writer has just produced, and a wrongly completed second save would put the same XML there, so `EXPECT_EQ` holds either way. With the new lines, the file holds the text `earlier ParGen.xml` before the failing save. A completed save would leave XML there, and the comparison would fail as it should.

One way to get two different contents is to give each writer a second set of data. That means inventing a changed record for every kind of file and touching each entry of the writer list. It is simpler to let the test place its own text at each target, because that works the same way for all writers. It should also be safe: the link test already saves over targets that lead to plain `victim` text and expects success, so writers evidently accept an old file that is not a valid document.

I keep the assertion that the first save into the new project succeeds, and only afterwards overwrite its files with the placed text. Nothing the test checks today is lost. The loop over `before` also stays as it is and simply becomes able to fail.

The second gap is the rename itself. `atomic_file.h` declares `file_seams::fail_replace`, which makes `replace_file` fail for chosen paths, and nothing in this test uses it. A refused rename matters more than a refused name, because by then the staged file is complete and, for the images, one of the two banks may already be in place.

For that reason I refuse one target at a time, not all of them at once. With `bank2.bin` refused, `bank1.bin` is renamed first and then has to come back. The expected result is `earlier bin/bank1.bin` and `earlier bin/bank2.bin` in the two files. If every rename were refused, the save would stop at `bank1.bin` and the restoring step would never run. The guard therefore compares the file name of `to`, so a restore over `bank1.bin` is still allowed while `bank2.bin` is refused.

The guard also counts the renames it refuses. Without that count, a save that failed for some unrelated reason would look like a pass. The header says that an error from `replace_file` names `to`, so I expect the message to contain the full path of the refused target. Once the guard is gone, the same save must succeed and the placed text must have disappeared, which shows that the failure leaves nothing in the way of a retry.

A first save is a separate case, because there is no earlier file to fall back on. Here I do refuse every rename, and the project must contain no regular file afterwards. The images writer renames `bank1.bin` first, so the first entry of `targets` is the one the message has to name. I record that order in the comment on `targets`, since the test now relies on it.

I have to be careful about what counts as a leftover. `StagingFile` promises to remove its file unless `keep()` was called, and its default suffix is `.tmp~`, so after a failed save over earlier files I require that no regular file with that suffix remains. The header makes no such promise for the `.old~` copies after a failure, so I do not assert anything about them there. Planted links do not count either, because the file listing uses `symlink_status`.

The same listing can serve the end of the link test. That check counts regular files and compares the count with `w.targets.size()`. If a stray file appeared, the failure would report 2 instead of 1 without saying which file it was. Comparing sets of names is at least as strict and puts the name of the stray file into the failure output.

The folder flush belongs here too, because a rename that never reaches the disk can be undone by a power cut. `folder_synced` is called with each folder flushed after a rename. When it is called, I look at the targets in that folder and note those that no longer hold the placed text. At the end every target must have been noted. This checks the order as well as the call: a flush that came before the rename would still see the earlier text. I compare canonical paths, so the spelling of the folder does not matter.

Two smaller cases go directly to the functions in `atomic_file.h`. For `write_document_atomic` I pass a bound of 16 bytes. A text of 17 bytes must be refused with the earlier file intact and nothing beside it, while a text of 16 bytes must be written and must come back through `read_file_bytes` under the same bound. Testing both sides of the limit catches an off-by-one error, and a small bound keeps the test cheap.

For `StagingFile` I create one beside an existing target, write part of a document into it and let it go out of scope without `keep()`. The staged path must exist inside the scope and be gone after it, and the target must still hold its earlier text. This is the mechanism that the writers' clean-up probably rests on, so a failure here would point directly at the cause when the broader tests fail as well.

The seams are global, so a failing `ASSERT` must not leave one set for the next test. `CountedNames` already solves this by clearing its seam in the destructor, and I follow the same pattern for the refused renames and the flush callback. In the rename test the guard sits in its own block, so that it is gone before the retry. The rest of the new code needs only the headers already included and a few from the standard library.

@@ -1,7 +1,8 @@
 // Every writer that replaces a file and every reader of a document, settings,
 // language or image file, against what a hostile or broken folder holds:
 // links planted where the writer stages its file, FIFOs, devices and files far
-// larger than any real one where a reader looks.
+// larger than any real one where a reader looks. A save that fails must leave
+// the earlier files as they were and no staged file beside them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +13,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/cli.h"
@@ -65,6 +69,41 @@
     return s.str();
 }
 
+// The regular files below `folder`, by their names relative to it. Links do not count, whatever
+// they point to.
+std::set<std::string> regular_files(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (fs::is_regular_file(e.symlink_status()))
+            names.insert(e.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
+// Those of them that a writer staged and did not clean up.
+std::set<std::string> staged_files(const fs::path& folder) {
+    std::set<std::string> names = regular_files(folder);
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".tmp~"); });
+    return names;
+}
+
+// A writer's targets in the form regular_files gives.
+std::set<std::string> names_of(const std::vector<const char*>& targets) {
+    return std::set<std::string>(targets.begin(), targets.end());
+}
+
+// Puts a file at each target and returns the contents, in the targets' order. No writer produces
+// such a text, so a target that was replaced can be told from one that was left alone.
+std::vector<std::string> put_earlier_files(const fs::path& project, const std::vector<const char*>& targets) {
+    std::vector<std::string> contents;
+    for (const char* t : targets) {
+        const fs::path target = project / t;
+        fs::create_directories(target.parent_path());
+        contents.push_back(std::string("earlier ") + t);
+        std::ofstream(target, std::ios::binary) << contents.back();
+    }
+    return contents;
+}
+
 // Fresh names come from a counter while a test runs, so the test knows which
 // names the writer will try first and can plant links there.
 struct CountedNames {
@@ -78,9 +117,32 @@
     ~CountedNames() { file_seams::name_tag = nullptr; }
 };
 
+// For as long as this object lives, a rename over a file called `name` fails; without a name,
+// every rename does. `count` tells how many were refused.
+struct RefusedRenames {
+    int count = 0;
+    explicit RefusedRenames(const fs::path& name = {}) {
+        file_seams::fail_replace = [this, name](const fs::path&, const fs::path& to) {
+            if (!name.empty() && to.filename() != name) return false;
+            ++count;
+            return true;
+        };
+    }
+    ~RefusedRenames() { file_seams::fail_replace = nullptr; }
+};
+
+// Calls `seen` with each folder flushed after a rename, for as long as this object lives.
+struct FolderWatch {
+    explicit FolderWatch(std::function<void(const fs::path& folder)> seen) {
+        file_seams::folder_synced = std::move(seen);
+    }
+    ~FolderWatch() { file_seams::folder_synced = nullptr; }
+};
+
 struct Writer {
     const char* what;
-    // Some writers replace more than one file; the images writer replaces both bank files.
+    // Some writers replace more than one file; the images writer replaces both bank files. They
+    // are listed in the order in which the writer renames them into place.
     std::vector<const char*> targets;  // relative to the project folder
     std::function<Status(const fs::path& project)> write;
 };
@@ -160,10 +222,29 @@
             }
         }
         // Nothing staged is left behind: only the targets and the planted links.
-        std::size_t regular = 0;
-        for (const auto& e : fs::recursive_directory_iterator(d.project()))
-            if (fs::is_regular_file(e.symlink_status())) ++regular;
-        EXPECT_EQ(regular, w.targets.size());
+        EXPECT_EQ(regular_files(d.project()), names_of(w.targets));
+    }
+}
+
+// A rename is safe from a power cut only once its folder is flushed. Each target must already hold
+// its new content at some flush of its folder; a flush before the rename does not count.
+TEST(FileSafety, FinishedSaveFlushesTheFolderAfterEachRename) {
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.what);
+        TempDir d;
+        const std::vector<std::string> earlier = put_earlier_files(d.project(), w.targets);
+        std::set<std::string> flushed;
+        FolderWatch watch([&](const fs::path& folder) {
+            for (std::size_t i = 0; i < w.targets.size(); ++i) {
+                const fs::path target = d.project() / w.targets[i];
+                if (fs::canonical(folder) == fs::canonical(target.parent_path()) &&
+                    bytes_of(target) != earlier[i])
+                    flushed.insert(w.targets[i]);
+            }
+        });
+        const Status s = w.write(d.project());
+        ASSERT_TRUE(s.ok()) << s.message();
+        EXPECT_EQ(flushed, names_of(w.targets));
     }
 }
 
@@ -177,8 +258,9 @@
         TempDir d;
         fs::create_directories(d.project() / "bin");
         ASSERT_TRUE(w.write(d.project()).ok());
-        std::vector<std::string> before;
-        for (const char* t : w.targets) before.push_back(bytes_of(d.project() / t));
+        // The second save would write the same bytes as the first, so the targets get other
+        // content in between: only then does a replaced target show.
+        const std::vector<std::string> before = put_earlier_files(d.project(), w.targets);
         file_seams::name_tag = [] { return std::string("taken"); };
         for (const char* t : w.targets)
             for (const char* suffix : {".taken.tmp~", ".taken.old~"})
@@ -192,7 +274,101 @@
         EXPECT_FALSE(fs::exists(d.outside() / "victim"));
         for (std::size_t i = 0; i < before.size(); ++i)
             EXPECT_EQ(bytes_of(d.project() / w.targets[i]), before[i]);
-    }
+        EXPECT_EQ(staged_files(d.project()), std::set<std::string>{});
+    }
+}
+
+// The rename over one target fails, each target in turn. For the images this includes the case in
+// which bank1.bin is already replaced when bank2.bin fails, so the earlier bank1.bin must return.
+TEST(FileSafety, SaveWhoseRenameFailsKeepsTheEarlierFiles) {
+    for (const Writer& w : writers()) {
+        for (const char* refused : w.targets) {
+            SCOPED_TRACE(std::string(w.what) + " / " + refused);
+            TempDir d;
+            const std::vector<std::string> earlier = put_earlier_files(d.project(), w.targets);
+            {
+                RefusedRenames renames(fs::path(refused).filename());
+                const Status s = w.write(d.project());
+                // The save must fail because of the rename, not for some other reason.
+                EXPECT_GT(renames.count, 0);
+                ASSERT_FALSE(s.ok());
+                EXPECT_NE(s.message().find((d.project() / refused).string()), std::string::npos)
+                    << s.message();
+            }
+            for (std::size_t i = 0; i < earlier.size(); ++i)
+                EXPECT_EQ(bytes_of(d.project() / w.targets[i]), earlier[i]);
+            EXPECT_EQ(staged_files(d.project()), std::set<std::string>{});
+            // The failure leaves nothing that stands in the way of the next save.
+            const Status again = w.write(d.project());
+            ASSERT_TRUE(again.ok()) << again.message();
+            for (std::size_t i = 0; i < earlier.size(); ++i)
+                EXPECT_NE(bytes_of(d.project() / w.targets[i]), earlier[i]);
+            EXPECT_EQ(staged_files(d.project()), std::set<std::string>{});
+        }
+    }
+}
+
+// Without earlier files there is nothing to keep, so a failed save must leave no file at all.
+TEST(FileSafety, FirstSaveWhoseRenameFailsLeavesNoFile) {
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.what);
+        TempDir d;
+        {
+            RefusedRenames renames;
+            const Status s = w.write(d.project());
+            EXPECT_GT(renames.count, 0);
+            ASSERT_FALSE(s.ok());
+            const fs::path first = d.project() / w.targets.front();
+            EXPECT_NE(s.message().find(first.string()), std::string::npos) << s.message();
+        }
+        EXPECT_EQ(regular_files(d.project()), std::set<std::string>{});
+        const Status again = w.write(d.project());
+        ASSERT_TRUE(again.ok()) << again.message();
+        EXPECT_EQ(regular_files(d.project()), names_of(w.targets));
+    }
+}
+
+// A document that its reader would refuse for its size is not written. One exactly at the bound
+// is, and the reader takes it back.
+TEST(FileSafety, DocumentOverItsBoundIsRefusedAndTheEarlierOneKept) {
+    constexpr std::size_t kBound = 16;
+    TempDir d;
+    const std::vector<const char*> targets = {"Document.xml"};
+    const fs::path target = d.project() / targets.front();
+    const std::vector<std::string> earlier = put_earlier_files(d.project(), targets);
+
+    const Status over = write_document_atomic(target, std::string(kBound + 1, 'x'), kBound);
+    EXPECT_FALSE(over.ok());
+    EXPECT_EQ(bytes_of(target), earlier.front());
+    EXPECT_EQ(regular_files(d.project()), names_of(targets));
+
+    const std::string fits(kBound, 'x');
+    const Status at = write_document_atomic(target, fits, kBound);
+    ASSERT_TRUE(at.ok()) << at.message();
+    const Result<std::string> back = read_file_bytes(target, kBound);
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(back.value(), fits);
+}
+
+// A writer that gives up halfway drops its staged file, and the file goes with it.
+TEST(FileSafety, StagedFileThatIsNotKeptIsRemoved) {
+    TempDir d;
+    const std::vector<const char*> targets = {"Document.xml"};
+    const fs::path target = d.project() / targets.front();
+    const std::vector<std::string> earlier = put_earlier_files(d.project(), targets);
+    fs::path staged_at;
+    {
+        Result<StagingFile> staged = StagingFile::create(target);
+        ASSERT_TRUE(staged.ok()) << staged.message();
+        staged_at = staged->path();
+        EXPECT_EQ(staged_at.parent_path(), target.parent_path());
+        const Status s = staged->write(std::string_view("<half a docu"));
+        ASSERT_TRUE(s.ok()) << s.message();
+        EXPECT_TRUE(fs::exists(staged_at));
+    }
+    EXPECT_FALSE(fs::exists(staged_at));
+    EXPECT_EQ(bytes_of(target), earlier.front());
+    EXPECT_EQ(regular_files(d.project()), names_of(targets));
 }
 
 // ---------------------------------------------------------------------------
